The test pattern carries its frame number only as 32 black or white blocks along the top. A program can read those, but a person watching a preview or a call cannot tell which frame is on screen, nor compare two windows by eye to judge delay or a freeze. Show the same number in ordinary decimal digits in the picture, large enough to read and clear of the blocks. Pictures narrower than 160 or lower than 120 pixels have no room for legible digits and should look as they do today. Reading the number back must keep working.

The pattern has one way of saying which frame it is: the counter's band, with one block per bit. At a width of 640, blockWidth gives 640 / 32 = 20 pixels per block, and counter 161 is 10100001 in binary, so the blocks for bits 7, 5 and 0 are white. That suits counterOf well. Nobody watching a moving picture can turn it into 161, though, and the moving bars and the square don't give a number either.

What is missing is therefore a second rendering of the same counter, meant for people. It has to be drawn by draw itself, from the counter it already receives, so that the digits and the blocks cannot disagree. The callers pass only an image and a number, and that is enough, so the signature stays as it is and every picture source gets the digits without doing anything.

I don't want to touch the band. Writing digits inside it would cover pixels that counterOf samples, and making it taller to fit both would move the area the reader depends on. The bottom left corner is a better place: it is far from the top rows, and a box anchored at column 0 grows only to the right as the number gets longer. A plain black box behind white digits keeps them legible whichever bar is passing underneath.

The digits need a font, and the file has no text drawing. A library for ten characters would be out of proportion, so a small table kGlyphs is enough: each digit is three cells wide and five high, with one small value per row. The digit 1, for example, is 2, 6, 2, 2, 7: the middle cell, then the left and middle cells, then the middle cell twice, then a full base. std::to_string supplies the digits in reading order, which avoids peeling them off from the right with a modulus and reversing them.

The cell size has to follow the picture. I take the smaller of width / 80 and height / 60 and round it down to an even number. Evenness matters because chroma is stored at half width and height: with an even cell and even picture dimensions, the box covers whole chroma samples and no half-coloured fringe is left along its edges. The box also needs neutral chroma, 128 in both planes, for the same reason the band sets it; otherwise the black and white would be tinted by the bar beneath.

For counter 161 at 640x480 both quotients are 8, so a cell is 8 pixels. Each digit advances by 32 pixels, and the box is 3 * 32 + 8 = 104 pixels wide and 7 * 8 = 56 high, covering rows 424 to 479. The first digit starts at column 8 and row 432, and the top row of the 1 is white in columns 16 to 23. Under the present code that corner holds no number at all, only whatever the bars and the square put there.

At the small end, a 64x64 picture gives min(0, 1), which is 0, and drawNumber returns before writing anything, so that picture stays as it is. The smallest size that gets digits is 160x120, with a cell of 2 pixels. The longest number, 4294967295, has ten digits and takes 41 cells, or 82 pixels there. Since a cell is never more than an eightieth of the width, 41 cells always fit. The box is at most 7 / 60 of the height, so at 120 rows it starts at row 106, well below the counter's band, and taller pictures leave more room still.

Order within draw matters too. The square's y0 can bring it down to the bottom rows, and it would wipe out the digits whenever it crossed that corner. Drawing the number after the square keeps it on top. The box changes width between frames, from 104 to 136 pixels when 999 becomes 1000 at 640x480, and shrinks when the counter wraps to 0. This leaves no stale digits, because each call lays down the bars first and paints over the old box.

Callers will notice that the picture differs in that corner at sizes of 160x120 and above. The recording sink in the tests reads the counter from a decoded frame and draws the same number again, so its reference picture gains the same digits. The video benchmark encodes a slightly more detailed picture, so its figures are probably not strictly comparable with earlier ones.

A test should draw 161 at 640x480 and check that counterOf still returns 161, that luma at row 436 is 235 in column 20 and 16 in column 12, and that both chroma planes hold 128 under the box. The ten-digit maximum at 160x120 is worth a case as well, since it is the tightest fit, and so is a 64x64 picture, to pin down that nothing is drawn there.

@@ -1,12 +1,14 @@
 /*
  * Paints numbered I420 pictures and reads the number back. draw lays down the bars, then the
- * square, then the counter's band over the top rows, and counterOf samples that band. Both take
- * their block width from blockWidth, so the reader looks where the writer drew.
+ * square, then the number in decimal for people to read, then the counter's band over the top
+ * rows, and counterOf samples that band. Both take their block width from blockWidth, so the
+ * reader looks where the writer drew.
  */
 #include "video/test-pattern.hh"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tessaron {
 namespace video {
@@ -24,9 +26,62 @@
 constexpr Colour kBars[] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                             {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
 
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// The decimal digits, one value per row of cells from the top; bit 2 is the left cell, bit 0 the right.
+constexpr uint8_t kGlyphs[10][kGlyphRows] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+
 // Rounded down: a width of 640 gives blocks of 20 pixels, a width of 64 blocks of 2.
 int blockWidth(int width) {
 	return width / kBits;
+}
+
+// The side in pixels of one cell of a digit: even, so that the box covers whole chroma samples.
+// 640x480 gives 8; a picture narrower than 160 or lower than 120 gives 0, no room for digits.
+int cellSize(int width, int height) {
+	return std::min(width / 80, height / 60) / 2 * 2;
+}
+
+// The counter in decimal, white on a black box in the bottom left corner. The box starts at row 106
+// or lower, clear of the counter's band, and ten digits take little more than half the width.
+void drawNumber(I420Image &image, uint32_t counter) {
+	const int width = image.width();
+	const int height = image.height();
+	const int cell = cellSize(width, height);
+	if (cell == 0) return;
+	const std::string digits = std::to_string(counter);
+	// One empty cell between the digits and all around them.
+	const int advance = (kGlyphColumns + 1) * cell;
+	const int boxWidth = static_cast<int>(digits.size()) * advance + cell;
+	const int top = height - (kGlyphRows + 2) * cell;
+	for (int row = top; row < height; ++row)
+		std::memset(image.y() + row * width, kBlack, static_cast<size_t>(boxWidth));
+	for (int row = top / 2; row < height / 2; ++row) {
+		std::memset(image.u() + row * (width / 2), 128, static_cast<size_t>(boxWidth / 2));
+		std::memset(image.v() + row * (width / 2), 128, static_cast<size_t>(boxWidth / 2));
+	}
+	int left = cell;
+	for (const char digit : digits) {
+		const uint8_t *glyph = kGlyphs[digit - '0'];
+		for (int row = 0; row < kGlyphRows * cell; ++row) {
+			uint8_t *line = image.y() + (top + cell + row) * width + left;
+			for (int col = 0; col < kGlyphColumns; ++col)
+				if ((glyph[row / cell] >> (kGlyphColumns - 1 - col)) & 1)
+					std::memset(line + col * cell, kWhite, static_cast<size_t>(cell));
+		}
+		left += advance;
+	}
 }
 } // namespace
 
@@ -57,6 +112,8 @@
 	const int y0 = kBandRows + static_cast<int>((counter * 3) % static_cast<uint32_t>(height - kBandRows - side));
 	for (int row = y0; row < y0 + side; ++row)
 		std::memset(y + row * width + x0, 128, static_cast<size_t>(side));
+	// After the square, which would otherwise cover the digits when it crosses the corner.
+	drawNumber(image, counter);
 	// The counter's band: neutral chroma, one block per bit.
 	std::memset(u, 128, static_cast<size_t>(width / 2) * (kBandRows / 2));
 	std::memset(v, 128, static_cast<size_t>(width / 2) * (kBandRows / 2));
